NginxServer can report a successful start when the port belongs to someone else. A port that was just free may be taken before nginx binds it, and today anything that accepts a connection there counts as our nginx, so a test then talks to a stranger and fails in confusing ways. A start should succeed only once the nginx we spawned answers on the port itself. If another process answers there, the try should end promptly and failure() should say so. The timeout message should speak of a missing answer. accessLog() must not show the check.

The readiness check is `accepts`, which opens a TCP connection to the loopback port and returns true as soon as `connect` returns 0. `startOn` turns that directly into its own success with `if (accepts(port)) return true;`. A connection proves that something listens on the port, but it says nothing about which process that is. The comment above `accepts` states this limit openly: connecting shows that something listens, and no request is sent.

That matters because the port is only a guess. The comment on `kStartAttempts` says that a free port can be taken before nginx binds it, and this is the reason for having three attempts at all. So the file already expects the situation in which a stranger owns the port. The retry only helps, however, if the start notices that it lost the port, and the present check cannot notice it when the stranger is listening.

Take port 40001 and a child with process id 5120, and suppose that another test's web server has bound 40001 in between. Right after the spawn the child still exists, because it has to read its configuration before it can fail to bind, and nginx probably also retries the bind for a while. The first `accepts(40001)` connects to the other server and returns true, so `startOn` returns true as well. The caller gets a port on which a different web root is served, and the child ends later without anyone looking at it.

The branch that reports "nginx ended at start" would be the right outcome here, but it is reached only if the child has already exited when the loop looks. Since the stranger accepts at once, the wrong success nearly always comes first. Waiting a little before the first connection would only shift the odds and slow down each normal start, so I want a check that identifies the server instead.

The natural identity is the process id, because `startOn` holds it in `pid_` and that is the process `stop` acts on. nginx has a `$pid` variable, and as the configuration is meant for one process without master and workers, its value should be the id of the spawned child. A location for the exact path in `kReadyPath` can therefore return `$pid`, and the start can compare the body with `pid_`. In the example the child answers "5120", while another instance of this class answers with its own id and an unrelated server answers with some other page.

I considered looking for the `nginx.pid` file instead. It would probably work, since nginx should write that file after it has opened its sockets, but it relies on the startup order inside nginx and does not show that requests are served. Handing nginx a socket that is already bound would remove the race altogether, yet it needs a mechanism that nginx keeps for its own upgrades. A request over the port tests exactly what the tests need afterwards.

The request has to stay out of `accessLog()`. The test that uses this class reads that log to see what was served, and an extra line from the start would falsify it. The new location therefore contains `access_log off`. This also covers the case in which the check reaches another instance of this class in a parallel test run, because its configuration has the same location and keeps its log clean too. The cost is that a web root cannot serve a file under that one exact path, which I accept for a path named `/nginx-server-ready`.

Sending a request brings a danger that a bare connection did not have: the other side may accept and then stay silent. `fetch` sets a send and a receive timeout of 500 ms on the socket, and on Linux the send timeout also limits `connect`. A server that trickles bytes would defeat a timeout for each `recv`, so the reading loop has its own deadline, taken from the same `kAnswerTime`. `MSG_NOSIGNAL` keeps a connection closed by the peer from ending the test process with SIGPIPE.

The amount of data needs a limit as well. A service that streams data quickly could deliver a great deal in 500 ms, whereas our answer is a few header lines and a number. Once more than 4096 bytes have arrived, `fetch` stops reading and treats the answer as complete, and the comparison then finds that it is not ours. The request uses HTTP/1.0 without keep-alive, so the end of the connection marks the end of the body and I need no parsing of lengths or chunks.

There are three outcomes, not two, and `Responder` names them. `Child` means that the body equals the expected id. `Other` means that a finished, non-empty answer contains something else. `None` covers a refused connection, a timeout and a connection closed without a byte. The last group must not count as a stranger: our own nginx may already be listening while it is not yet handling requests, so the kernel accepts the connection and the answer takes a moment longer. In that case the loop sleeps 10 ms and asks again.

With `Other` there is no point in waiting for nginx to give up on the port by itself. `startOn` records that the port is served by another process, calls `stop` and returns false, which leaves the next attempt to take a different port. In the example `failure_` becomes "port 40001 is served by another process". I set the message before `stop`, in the same order as the timeout path below it. A stranger that never answers is still handled, only more slowly, through the exit of the child or the end of the polling time.

The timeout text has to change with the check. "nginx did not accept connections" would be false for a server that accepts and then stays silent, so it becomes "nginx did not answer", still followed by the content of `error.log`. A caller that prints `failure()` sees the new wording, while one that only looks at `port()` sees a negative number as before. The header comment also describes polling for a connection and mentions only a timed-out start as one that stops the child, so both statements need mending.

For a normal start the difference is small. With child 5120 bound to its port, the old check succeeds once the socket listens, and the new one succeeds once `GET /nginx-server-ready` returns a body of exactly "5120". I compare the whole remainder after the blank line, so a body such as "51200" or an error page that happens to contain the digits does not pass. That is slightly later than today, but it is also the first moment at which a test can rely on getting a response.

A test should start a server, check that `port()` is positive and that `accessLog()` does not contain the readiness path before any request of its own. A second instance beside the first should get a different port and serve its own web root. The stolen port itself is hard to force from outside, because the class picks the number internally, so that case has to be checked by reading the code or by temporarily fixing the port to one on which another server listens.

@@ -1,10 +1,12 @@
 /*
  * Starts nginx as a child process for a test and makes sure it is gone afterwards. The constructor
  * tries up to three times: each try takes a port that was just free, writes a configuration for it
- * into a temporary directory, spawns nginx and polls until the port accepts a connection, the
- * child exits or ten seconds pass. The port is published only after a successful start, so a
- * negative port means there is no server. The process id is positive only while a child still has
- * to be reaped, and both the destructor and a timed-out start rely on that when they stop it.
+ * into a temporary directory, spawns nginx and asks on the port for the process id of the server
+ * behind it. The try succeeds once that is the id of the child, and fails when another process
+ * answers, the child exits or ten seconds pass. The port is published only after a successful
+ * start, so a negative port means there is no server. The process id is positive only while a
+ * child still has to be reaped, and both the destructor and a start that gives up rely on that
+ * when they stop it.
  */
 #include "nginx_server.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";  // where Debian's package puts it
 constexpr int kStartAttempts = 3;             // a free port can be taken before nginx binds it
+// The configuration below answers this path with the process id of the server.
+constexpr char kReadyPath[] = "/nginx-server-ready";
+constexpr std::chrono::milliseconds kAnswerTime{500};  // has to stay below a second, see fetch
+constexpr std::size_t kLongestAnswer = 4096;  // a few header lines and a number are far shorter
 
 // A port that was free a moment ago: bound to port 0 and closed again.
 int freeLoopbackPort() {
@@ -47,17 +54,55 @@
     return port;
 }
 
-// Connecting is enough to show that something listens on the port; no request is sent.
-bool accepts(int port) {
+// Who answers on a port: nobody yet, the nginx started here, or a process that took the port.
+enum class Responder { None, Child, Other };
+
+// Requests kReadyPath and collects the answer, headers included. False when nothing listens or the
+// answer is not finished in time. An answer longer than kLongestAnswer is cut and counts as
+// finished, because it cannot come from the configuration below.
+bool fetch(int port, std::string& answer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
+    // Whoever has the port may accept and then stay silent. On Linux the send timeout limits
+    // connect() as well, which would otherwise block while the backlog is full.
+    timeval timeout{};
+    timeout.tv_usec = std::chrono::microseconds(kAnswerTime).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // HTTP/1.0 without keep-alive: the end of the connection is the end of the answer.
+    const std::string request = std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+    bool finished = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        // The socket timeout covers a single recv; the deadline also ends an answer that trickles.
+        const auto giveUp = std::chrono::steady_clock::now() + kAnswerTime;
+        char buffer[1024];
+        while (!finished && std::chrono::steady_clock::now() < giveUp) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count < 0) break;
+            answer.append(buffer, static_cast<std::size_t>(count));
+            finished = count == 0 || answer.size() > kLongestAnswer;
+        }
+    }
     ::close(fd);
-    return connected;
+    return finished;
+}
+
+// Compares the process id that the server on the port reports with that of the child. Silence is
+// not held against the child: it may listen already and handle requests only a moment later.
+Responder responder(int port, pid_t child) {
+    std::string answer;
+    if (!fetch(port, answer) || answer.empty()) return Responder::None;
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headersEnd = answer.find(blankLine);
+    if (headersEnd == std::string::npos) return Responder::Other;
+    const std::string body = answer.substr(headersEnd + blankLine.size());
+    return body == std::to_string(child) ? Responder::Child : Responder::Other;
 }
 
 // One process, in the foreground, as the user running the test: no master and workers,
@@ -80,6 +125,8 @@
            "  server {\n"
            "    listen 127.0.0.1:" + std::to_string(port) + ";\n"
            "    root " + webRoot + ";\n"
+           // Not logged, so that the access log holds the requests of the test and no others.
+           "    location = " + kReadyPath + " { access_log off; return 200 $pid; }\n"
            "    location /download/ { add_header Cache-Control \"public, max-age=31536000, immutable\"; }\n"
            "    location ~ \\.xml$ { add_header Cache-Control \"public, max-age=60\"; }\n"
            "  }\n"
@@ -135,10 +182,18 @@
             failure_ = "nginx ended at start: " + dir_.read("error.log");
             return false;
         }
-        if (accepts(port)) return true;
+        const Responder who = responder(port, pid_);
+        if (who == Responder::Child) return true;
+        if (who == Responder::Other) {
+            // The port was taken before nginx could bind it. nginx may go on trying for a while,
+            // but another port is the quicker way.
+            failure_ = "port " + std::to_string(port) + " is served by another process";
+            stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failure_ = "nginx did not accept connections: " + dir_.read("error.log");
+    failure_ = "nginx did not answer: " + dir_.read("error.log");
     stop();
     return false;
 }
